The disc image fault tests judge the player mostly by its panel: mode, track digits, title and buttons. None of them asks whether the output really plays. A player that shows the right track while no sound goes out would pass, and so would one that goes on playing after the panel says "No Disc".

Each case should also check the sound itself: that it advances wherever a disc plays, and that it stays still once there is no disc, even after a press on the disabled Play button. Keep every check that is there today.

The cases drive the real form and the real CD audio device with the null sink as output, but what they compare is state of the form: `FPlayerMode`, `FTrack`, `FPosition`, the digits and the title text. The cut image also checks a line on stderr, and the names case checks the stored names. None of these says whether frames leave the output, which is what a user with a faulty disc notices first.

The gap works in both directions. Where a disc plays, `FPlayerMode` can be `MCI_MODE_PLAY` while the sink is starved or was never started. Where there is no disc, the panel can show "No Disc" with Play disabled while an old stream keeps running. The present checks pass in both situations, because they never look at the output.

The fixture already owns the `output` object, and that class has `TotalPlayed()`, which counts frames over every start and every sink of the run. That is the right number here. `Played()` counts only since the latest start, so a press on Next could reset it between two readings, and a difference of two readings would then mean nothing. A running total has no such problem, and I need nothing new from the program.

So I want a small helper in `ImageFault`, `PlayedWhile(int ms)`, that reads the total, advances the virtual clock and returns the difference. It takes the place of a plain `Advance(1000)` wherever a disc should be playing, so those cases move the clock exactly as far as before and gain one assertion. The alternative is a listener on the output that records the samples. It would tell more, but it has to be attached after the player starts and detached before it dies, and an image made only of zeros would give it nothing but silence. Whether any sound advances is the question here, and a frame count answers it.

I compare with zero and not with an exact frame count. At 44.1 kHz one second is 44100 frames, but how many are counted at a given instant depends on the sink's tick and on how the device starts a play. Pinning that here would test the sink's timing and not the handling of odd images. Suppose the output stalls after Next has reached track 99, while the form still reports that track. The present lines are satisfied by the digits "99" and a position in track 99. With the new lines `PlayedWhile(1000)` returns 0, and `EXPECT_GT(0, 0u)` fails.

On the full disc I also want to follow the wrap from track 99 back to track 1. Today the case ends as soon as `FTrack` is 1, before the clock moves again. Checking the digits "01", one second of sound and a position in track 1 shows that the device followed the button. Each track has 150 sectors, which is two seconds at 75 sectors a second, so one second stays inside the track.

The disc with a data track first has two audio tracks of 300 sectors, four seconds each. The present case looks only at the first of them, track 2. Pressing Next should lead to track 3, and sound should go out there as well. I stop at that point and do not press Next on the last track, because where the player goes from there on a mixed disc is a separate question that still has to be checked.

The two cases that end without a disc repeat the same three checks: the mode is `MCI_MODE_NOT_READY`, the title is "No Disc" and Play is disabled. I move these into one helper, `ExpectNoDiscAndNoSound()`, and add the silence check there, so both cases mean the same thing by an empty drive. The helper goes through the checks twice, before and after a click on Play, and requires zero frames over one second each time. The click goes through the form's mouse handling, so it tests that the disabled button really refuses a press and not only that its flag is off. Since one assertion line now serves both rounds, a `SCOPED_TRACE` says which round failed.

The cut FLAC file needs one more check. The audio is written as 900 sectors of 588 frames, which is 529200 frames or twelve seconds, and the file is then halved. The case advances the clock by 1000 and then 15000 ms, enough for 705600 frames at the normal rate, so a player that ignored the cut and ran to the end would reach the full 529200. Requiring `TotalPlayed()` to be below that number shows that the play ended early, in agreement with the message on stderr. I take this reading before the shared helper moves the clock further.

The order around the stderr capture matters. The captured text has to be collected right after the 15000 ms, as now, so that the message check covers the same stretch of time. The shared checks come after it, and the check that no message box appeared stays last, so it now covers the press on Play as well.

In the names case the second after each name becomes a sound check too. The huge name, the invalid UTF-8 and the control characters are all shown while track playback is under way, and the mode is read only once, after the loop. Measuring frames inside the loop ties a stall to the name that caused it. The limit of 255 on the title length and the comparison with the stored name remain as they are, and the comment at the top of the tests should say that the output is checked along with the panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discs a user may really meet, on the real device and the null sink: a full
 // 99-track disc, a data track first, an image with no track at all, and
-// names no panel was drawn for.
+// names no panel was drawn for. Each case looks at the panel and at what the
+// output really plays, so that neither can go wrong behind the other's back.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -26,6 +27,27 @@
 
 class ImageFault : public RealPlayerTest {
  protected:
+  // Moves the clock by `ms` and returns how many frames the output played in
+  // that time, whatever starts and stops fell into it.
+  std::uint64_t PlayedWhile(int ms) {
+    const std::uint64_t before = output->TotalPlayed();
+    Advance(ms);
+    return output->TotalPlayed() - before;
+  }
+
+  // A drive without a disc: the panel says so, no sound goes out, and a press
+  // on the disabled Play button changes neither.
+  void ExpectNoDiscAndNoSound() {
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "after a press on Play" : "before any press on Play");
+      if (pressed) Click(form->PlayButton);
+      EXPECT_EQ(form->FPlayerMode, MCI_MODE_NOT_READY);
+      EXPECT_EQ(form->PaintBox1->TitleText(), "No Disc");
+      EXPECT_FALSE(form->PlayButton->Enabled());
+      EXPECT_EQ(PlayedWhile(1000), 0u);
+    }
+  }
+
   std::string TrackDigits() const {
     return std::string(1, char('0' + form->HTrack->Value())) + char('0' + form->LTrack->Value());
   }
@@ -40,25 +62,30 @@
     Click(form->NextButton);
   EXPECT_EQ(form->FTrack, 99);
   EXPECT_EQ(TrackDigits(), "99");
-  Advance(1000);
+  EXPECT_GT(PlayedWhile(1000), 0u);
   EXPECT_EQ(TmsfTrack(form->FPosition), 99);
   Click(form->NextButton);
   EXPECT_EQ(form->FTrack, 1);
+  EXPECT_EQ(TrackDigits(), "01");
+  EXPECT_GT(PlayedWhile(1000), 0u);  // the device went round with the panel
+  EXPECT_EQ(TmsfTrack(form->FPosition), 1);
 }
 
 TEST_F(ImageFault, ADataTrackFirstIsPassedAndTheFirstAudioTrackPlays) {
   Start(WriteCueBin(dir, "mixed", {{300, false}, {300}, {300}}));
   EXPECT_EQ(form->FPlayerMode, MCI_MODE_PLAY);
-  Advance(1000);
+  EXPECT_GT(PlayedWhile(1000), 0u);
   EXPECT_EQ(TmsfTrack(form->FPosition), 2);
   EXPECT_EQ(TrackDigits(), "02");
+  Click(form->NextButton);
+  EXPECT_EQ(TrackDigits(), "03");
+  EXPECT_GT(PlayedWhile(1000), 0u);
+  EXPECT_EQ(TmsfTrack(form->FPosition), 3);
 }
 
 TEST_F(ImageFault, AnImageWithoutTracksIsAnEmptyDrive) {
   Start(WriteFile(dir, "none.cue", "FILE \"none.bin\" BINARY\n"));
-  EXPECT_EQ(form->FPlayerMode, MCI_MODE_NOT_READY);
-  EXPECT_EQ(form->PaintBox1->TitleText(), "No Disc");
-  EXPECT_FALSE(form->PlayButton->Enabled());
+  ExpectNoDiscAndNoSound();
 }
 
 // The device ends the play with a failure when the disc goes by itself; the
@@ -77,14 +104,14 @@
   Start(sheet);
   ASSERT_EQ(form->FPlayerMode, MCI_MODE_PLAY);
   EXPECT_EQ(form->FTrackCount, 2);  // the header promises all of it
-  Advance(1000);
+  EXPECT_GT(PlayedWhile(1000), 0u);
   EXPECT_EQ(form->FPlayerMode, MCI_MODE_PLAY);
   Advance(15000);  // the cut lies near 6 s
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("the audio ends before the image says"), std::string::npos) << err;
-  EXPECT_EQ(form->FPlayerMode, MCI_MODE_NOT_READY);
-  EXPECT_EQ(form->PaintBox1->TitleText(), "No Disc");
-  EXPECT_FALSE(form->PlayButton->Enabled());
+  // The clock went past the promised 12 s, the sound did not get that far.
+  EXPECT_LT(output->TotalPlayed(), std::uint64_t(900 * kSector));
+  ExpectNoDiscAndNoSound();
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -100,7 +127,7 @@
     Click(form->PrevButton);  // shows track 1's name again
     EXPECT_LE(form->PaintBox1->TitleLength(), 255);
     EXPECT_EQ(form->MyDiscMan1->TrackName(1), name);  // stored as given
-    Advance(1000);
+    EXPECT_GT(PlayedWhile(1000), 0u);                 // and the sound goes on
   }
   EXPECT_EQ(form->FPlayerMode, MCI_MODE_PLAY);
 }
